While a new app version boots, a ping that raises (a refused connection, a time-out) is handled worse than one answered with an error status. The next ping follows at once, so an unreachable host is hammered for the whole readiness budget, and the user sees no waiting or progress message. When the time runs out, the error doesn't say what went wrong. Pings that raise should get the same pause and messages as refused ones. The time-out error should say how many pings failed each way and what the last failure was. Messages for refused pings and the handling of interrupts stay as they are.

The readiness wait has two ways of learning that a version is not up yet. Either the host answers the ping with a refused status, or the request itself raises. Today only the first is treated as waiting. The branch for a refused reply logs the status, tells the user that the deployment is not ready, counts towards a progress notice and then sleeps for APP_UPLOAD_WAIT_BETWEEN_RETRIES_SEC. All of that stands after the send call inside one try block.

When send raises, control jumps to the catch clause. That clause returns Readiness::interrupted for a KeyboardInterrupt, lets exit requests pass, and otherwise writes one debug line before the loop goes round again. The sleep is skipped because it is the last statement of the try block. So are the first waiting message and the counter behind the progress notice.

How bad this is depends on how the ping fails. A ping that runs into its time-out at least takes that long. A refused connection usually fails almost at once, so the loop sends requests as fast as the machine allows until the budget is spent. A host that is still coming up is probably in exactly this state, so it gets the heaviest traffic at the worst moment.

The end of the wait is also uninformative. The ConnectionError raised for Readiness::out_of_time names only the ui_url. Someone reading it cannot tell whether the host answered 404 throughout or never accepted a connection, and those two situations call for different remedies. The evidence exists only in debug lines and, for refused pings, in the progress notices.

Take a setting of 5 minutes, a pause of 5 seconds and a host that refuses every connection immediately. Under the present lines there is no pause between the pings and no message at info level, and after roughly 300 seconds the error text ends at "did not get ready ". Under the new lines the pings begin at about 0, 5, 10 seconds and so on. The waiting message appears after the first ping, and a progress notice follows the 12th, at about 55 seconds. The error then adds "Refused pings: 0, pings failed with an exception: 61. Last failure: " and the exception's class and text, assuming the pings themselves take no noticeable time.

For a host that answers 404 with the body "Not Found", the wait should behave as before. The progress notice still reads "Status 404: Not Found" after the elapsed seconds, because I build that phrase when the failure is recorded and insert it where the status and body stand now. The counter is still tested before it is incremented, so the notices keep their spacing. Only the time-out error differs, since it now ends with the counts and that last status.

The smallest fix would be a second sleep in the catch clause. I reject it because an interrupt during that sleep would be raised from inside the handler, outside the try block that turns it into Readiness::interrupted. The user would then get a different result depending on which pause Ctrl-C happened to hit. It would also leave the messages and the final error as they are, or force me to copy the notice code.

Instead I separate the ping from the loop. The ping gets its own handler, which turns an ordinary exception into a recorded failure and reports "not ready" just as a refused status does. The loop then has a single path after any failed ping: the notices, then the pause. Both stay inside the loop's try block, so an interrupt in either pause ends the wait in the same way.

The wait now has state that outlives a single poll: the two counts, the last failure, the flag for the first message and the notice counter. Passing all of these by reference between free functions would be clumsy, and upload needs some of them after the loop has finished. A small class, ReadinessWait, holds them for one upload. It borrows self, info, the ui_url and the proxies, which is safe because upload holds or receives all of them and they outlive the object.

The inner handler must not swallow too much. It calls rethrow_unless_ordinary first, so a KeyboardInterrupt raised during the request reaches the loop's handler and still gives Readiness::interrupted, while an exit request passes through both. The loop keeps its own handler for failures outside the ping, such as the clock or the sleep. Those are logged with the same debug text and the next poll follows at once, as happens now.

Each failed ping should be counted once. In the refused case I increment the count last, after the body has been read and the debug line written. If reading the body raises, that ping goes to the exception count alone. For this reason the message speaks of pings that failed with an exception and does not claim that the host gave no answer.

A budget of zero or less makes no ping, as the comment beside the budget says. There is then nothing to summarise, so the summary is an empty text and the error keeps its present wording. I append the summary after the existing words in every case, so anything that looks for the start of that text still finds it.

One consequence will be noticed. After a single dropped connection the next ping now comes one pause later, so a version that becomes ready in that moment is found slightly later. I accept that, because a refused reply already costs the same delay. The budget arithmetic does not change: the elapsed time is still taken before the ping, so a ping that raises continues to use up the budget.

Tests should drive the wait with a fake clock and a fake sleep. One case lets two pings raise and the third succeed, and expects two pauses and one waiting message. Another lets every ping raise and checks that the 12th brings a progress notice with the exception's text and that the final error carries the counts. A third mixes 404 replies with exceptions and checks both counts and the last failure. A fourth raises KeyboardInterrupt from the pause after a failed request and expects the interrupted result. The last sets the budget to zero and expects the error text without a summary.

@@ -1,6 +1,7 @@
 // The app hosting gateway: the upload of a new version's folder once the
 // version answers its readiness ping (with retries while the host answers
-// 404), and the read of an app's metadata. Uploads never raise; sleeps and the
+// 404), and the read of an app's metadata. While the version boots, a ping that
+// raises is waited out like one the host refuses. Uploads never raise; sleeps and the
 // clock go through the module's `time`, read at each call.
 #include "nvx/nvx.hpp"
 #include "regions/hosting_common/hosting.hpp"
@@ -28,25 +29,57 @@
 constexpr double ping_timeout_sec = 3.0;
 constexpr double upload_timeout_sec = 60.0;
 constexpr double meta_timeout_sec = 5.0;
-constexpr long progress_threshold = 10;  // a progress notice once more failed pings than this were seen
+// A progress notice once more failed pings than this were seen, refused ones and ones that raised
+// counted together.
+constexpr long progress_threshold = 10;
 
 // What upload() makes of each outcome differs: ready goes on to the files, interrupted returns an
-// error result at once, and out_of_time raises ConnectionError.
+// error result at once, and out_of_time raises ConnectionError with a summary of the failed pings.
 enum class Readiness { ready, interrupted, out_of_time };
 
-// The readiness wait (the polls): ready, or interrupted by the user in a poll,
-// or the budget spent. A failure inside a poll other than the interrupt is
-// logged and the next poll follows at once; exit requests pass.
-Readiness wait_until_ready(nb::handle self, nb::handle info, const RequestsProxies& p) {
-    nb::object ui_url = info.attr("ui_url");
+// The readiness wait of one upload (the polls): ready, or interrupted by the user in a poll, or the
+// budget spent. A ping fails in one of two ways: the host refuses it with an error status, or the
+// request raises. Both are followed by the same notices and the same pause, and both are counted
+// for the summary that the time-out's message gives.
+class ReadinessWait {
+public:
+    // Borrows everything it is given; upload() keeps all of it for longer than the wait lasts.
+    ReadinessWait(nb::handle self, nb::handle info, nb::handle ui_url, const RequestsProxies& p)
+        : self_(self), info_(info), ui_url_(ui_url), proxies_(p) {}
+
+    // Makes the polls; exit requests pass.
+    Readiness run();
+
+    // How many pings failed in each way and what the last failure was; an empty text when no ping
+    // has failed.
+    nb::str summary() const;
+
+private:
+    // One ping: true when the version is ready, otherwise false with the failure recorded. The
+    // user's interrupt and exit requests pass.
+    bool ping();
+    // The messages to the user after a failed ping.
+    void notify_waiting(nb::handle elapsed);
+    void log_exception(nb::python_error& e);
+
+    nb::handle self_;
+    nb::handle info_;
+    nb::handle ui_url_;
+    const RequestsProxies& proxies_;
+    long refused_pings_ = 0;
+    long raised_pings_ = 0;
+    nb::object last_failure_;  // a text, set by every failed ping
+    bool displayed_waiting_msg_ = false;
+    long still_waiting_msg_counter_ = 0;
+};
+
+Readiness ReadinessWait::run() {
     // The setting is in minutes and the clock in seconds, so 5 gives a budget of 300. With a
     // budget of zero or less the loop body never runs and the result is out_of_time without a
     // ping.
     double budget = float_value(core_constant("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN")) * 60;
     nb::object start = now();
     double total_sec = 0.0;
-    bool displayed_waiting_msg = false;
-    long still_waiting_msg_counter = 0;
     // The condition sees the time taken at the start of the previous poll.
     while (total_sec < budget) {
         try {
@@ -56,45 +89,80 @@
             // of 300, a poll begun at 299 is followed by one more, begun at perhaps 304, which can
             // still find the version ready.
             total_sec = float_value(elapsed);
-            nb::object ping_url = info.attr("ping_url");
-            HttpReply ping = send("GET", ping_url, p, ping_timeout_sec);
-            // Every refused status counts as "not ready yet" here, while the upload below retries
-            // on 404 alone.
-            if (!ping.refused()) {
-                Logger::of(self).debug((Text() << "App deployment version is ready: " << ui_url).done());
-                return Readiness::ready;
-            }
-            nb::object status = nb::int_(ping.status());
-            nb::object body = ping.shown_text();
-            Logger::of(self).debug((Text() << "Ping failed: " << status << " - " << body << " to " << ping_url).done());
-            if (!displayed_waiting_msg) {
-                displayed_waiting_msg = true;
-                Logger::of(self).info("App Deployment is not ready yet, waiting until it is ready.");
-            }
-            // Tested before the increment: the first notice comes with the 12th failed ping, when
-            // the counter holds 11. The reset and the increment below then leave 1, so later
-            // notices are 11 failed pings apart (the 23rd, the 34th).
-            if (still_waiting_msg_counter > progress_threshold) {
-                still_waiting_msg_counter = 0;
-                Logger::of(self).info((Text() << "App deployment version did not get ready in " << nb::int_(elapsed)
-                                              << " seconds. Status " << status << ": " << body << ".\nWill timeout in "
-                                              << core_constant("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN") << " minutes.")
-                                          .done());
-            }
-            ++still_waiting_msg_counter;
+            if (ping()) return Readiness::ready;
+            notify_waiting(elapsed);
+            // Reached after a ping that raised too: a refused connection fails almost at once, and
+            // without the pause the pings would follow each other as fast as they fail.
             // Inside the try, so an interrupt during the pause also ends the wait as interrupted.
             sleep(core_constant("APP_UPLOAD_WAIT_BETWEEN_RETRIES_SEC"));
         } catch (nb::python_error& e) {
             if (e.matches(PyExc_KeyboardInterrupt)) {
-                Logger::of(self).info("Interruption requested, stopping.");
+                Logger::of(self_).info("Interruption requested, stopping.");
                 return Readiness::interrupted;
             }
             rethrow_unless_ordinary(e);
-            Logger::of(self).debug(
-                "Exception occurred while waiting for app deployment to be ready. Will continue trying", exc_info(e));
+            // Something around the ping failed, such as the clock or the pause; ping() records the
+            // failures of the request itself. The next poll follows at once.
+            log_exception(e);
         }
     }
     return Readiness::out_of_time;
+}
+
+bool ReadinessWait::ping() {
+    try {
+        nb::object ping_url = info_.attr("ping_url");
+        HttpReply reply = send("GET", ping_url, proxies_, ping_timeout_sec);
+        // Every refused status counts as "not ready yet" here, while the upload below retries on
+        // 404 alone.
+        if (!reply.refused()) {
+            Logger::of(self_).debug((Text() << "App deployment version is ready: " << ui_url_).done());
+            return true;
+        }
+        nb::object status = nb::int_(reply.status());
+        nb::object body = reply.shown_text();
+        Logger::of(self_).debug((Text() << "Ping failed: " << status << " - " << body << " to " << ping_url).done());
+        last_failure_ = (Text() << "Status " << status << ": " << body).done();
+        // Last, so a ping whose body cannot be read is counted below and not here as well.
+        ++refused_pings_;
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        log_exception(e);
+        last_failure_ = (Text() << class_name(e.value()) << ": " << e.value()).done();
+        ++raised_pings_;
+    }
+    return false;
+}
+
+void ReadinessWait::notify_waiting(nb::handle elapsed) {
+    if (!displayed_waiting_msg_) {
+        displayed_waiting_msg_ = true;
+        Logger::of(self_).info("App Deployment is not ready yet, waiting until it is ready.");
+    }
+    // Tested before the increment: the first notice comes with the 12th failed ping, when the
+    // counter holds 11. The reset and the increment below then leave 1, so later notices are 11
+    // failed pings apart (the 23rd, the 34th).
+    if (still_waiting_msg_counter_ > progress_threshold) {
+        still_waiting_msg_counter_ = 0;
+        Logger::of(self_).info((Text() << "App deployment version did not get ready in " << nb::int_(elapsed)
+                                       << " seconds. " << last_failure_ << ".\nWill timeout in "
+                                       << core_constant("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN") << " minutes.")
+                                   .done());
+    }
+    ++still_waiting_msg_counter_;
+}
+
+void ReadinessWait::log_exception(nb::python_error& e) {
+    Logger::of(self_).debug(
+        "Exception occurred while waiting for app deployment to be ready. Will continue trying", exc_info(e));
+}
+
+nb::str ReadinessWait::summary() const {
+    if (refused_pings_ + raised_pings_ == 0) return nb::str("");
+    return (Text() << "Refused pings: " << nb::int_(refused_pings_)
+                   << ", pings failed with an exception: " << nb::int_(raised_pings_)
+                   << ". Last failure: " << last_failure_)
+        .done();
 }
 
 // The whole file, closed also when reading fails.
@@ -130,18 +198,22 @@
     // failure show before the long wait.
     nb::object header_dict = self.attr("_get_header_dict")(token);
     RequestsProxies p = proxy_settings();
-    // This pause comes before wait_until_ready takes its start time, so it does not count against
+    // This pause comes before the readiness wait takes its start time, so it does not count against
     // the readiness budget.
     sleep(core_constant("APP_UPLOAD_INITIAL_WAIT_SEC"));
 
-    switch (wait_until_ready(self, info, p)) {
+    ReadinessWait readiness(self, info, ui_url, p);
+    switch (readiness.run()) {
     case Readiness::ready: break;
     case Readiness::interrupted:
         return nb::make_tuple(nb::none(), error_result(nb::str("Interruption requested, stopping.")));
     case Readiness::out_of_time:
         // Caught in upload_app_files, which logs this text with the exception and returns its own
-        // general message.
-        raise_text(PyExc_ConnectionError, (Text() << "Timeout: App host (" << ui_url << ")did not get ready ").done());
+        // general message. The summary tells a host that could not be reached from one that
+        // answered but did not have the version ready.
+        raise_text(PyExc_ConnectionError, (Text() << "Timeout: App host (" << ui_url << ")did not get ready "
+                                                  << readiness.summary())
+                                              .done());
     }
 
     nb::object files_dict = self.attr("_create_uploading_files_dict")(app_dir);
